The growth chart's measurement leaves no trace in the program's log. When a chart looks odd, or closing its window stalls, nothing tells a maintainer which sizes were measured, how long the run took, whether it was cancelled, which times were not above zero, or on which networks the searches disagreed.

Please log these under the category `trayeko.growthchart`, together with how long closing the window during a measurement waits for the worker. Disagreement is a warning and shows by default. The rest is informational and stays silent until a logging rule enables it. What the window displays must not change.

The constructor connects to the watcher's `finished` signal, and the handler stores the result in `m_rows`, calls `showRows()` and emits `measured()`. None of these steps writes anything to a log, and neither does the start of the run. The destructor sets the cancel flag and calls `m_watcher.waitForFinished()`, which blocks the window's thread for as long as the worker needs to notice the flag. That wait is silent too, so a slow close looks the same as any other freeze.

The rows carry the facts that explain a strange chart. Each `GrowthRow` holds four times and an `agree` flag, and `core/growth.h` says that `agree` means the searches found the same distances. A false flag therefore points to a fault in one of the searches, which deserves a warning. A time of zero is different: a coarse clock, or a test clock that stands still, can produce it without any fault. Such a time has no place on a logarithmic axis, so its point is probably missing from the curve, and the log should say which one it is.

I use a Qt logging category named `trayeko.growthchart` with `QtWarningMsg` as its lowest enabled level. Qt is already the file's framework, and its logging rules let a maintainer switch on the informational messages without rebuilding. With that threshold an ordinary run prints nothing, and a test with a fake clock does not fill its output with zero times. Plain `qWarning` calls would offer no such switch. Putting more text in the status label would change what a classroom sees, for details that only a maintainer needs.

The inspection of the rows goes into a small helper, `logRows`, which the `finished` handler calls once `m_rows` is set. I prefer this to placing messages inside the code that builds the curves, because the disagreement check and the zero-time check then sit together and the drawing code stays as it is. The time check is written as `!(row.secondsOf(search) > 0)` so that NaN is reported as well as zero and negative values. Disagreeing sizes are collected first and reported in one warning, so several bad networks do not produce several warnings.

Take two rows as an example. The first has 4 nodes, agrees, and has a time of 0 for Dijkstra from node 1 and positive times otherwise; the second has 6 nodes, positive times and `agree` false. Today the handler passes both on and logs nothing. With the helper and the informational level enabled, the log says that there is no time above zero for "Dijkstra dari simpul 1" at 4 nodes, with the value 0 s, and then warns that the searches disagree on the networks of 6 nodes. With default rules only the warning appears.

For the duration I start a `QElapsedTimer` before the worker is launched and capture it by value in the handler, so the class needs no new member. The figure includes any time the `finished` signal spends waiting in the window's event loop, which is acceptable for a diagnostic. The same message gives the number of rows, the number of sizes asked for and the state of the cancel flag, so a short result can be told apart from a cancelled one. All these messages are written outside the worker, so they add nothing between its clock readings.

In the destructor I read `measuring()` before waiting, because after the wait it would no longer say whether there was anything to wait for. The wait is logged only if the worker was still running; closing a finished window stays quiet. The flag is still set first and the wait still happens in every case, so the order that protects the members is unchanged.

A test should enable `trayeko.growthchart.info` through the filter rules, run a few small sizes with a clock that stands still, and expect the start message, the finish message and the zero-time messages. A second run with default rules should expect none of them. Forcing a disagreement is harder, because the seams supply sizes and a clock but no rows, so that branch probably has to be checked by reading.

@@ -21,9 +21,11 @@
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QPushButton>
@@ -64,6 +66,34 @@
 // A namespace-scope object, so the listing exists for the whole run of the program.
 const KeyListing kKeysListed(keyplace::kCompareViews,
                              "Jendela \"Jaringan N simpul\" dan \"Grafik waktu\"", kKeys);
+
+// Only warnings show by default; the logging rule "trayeko.growthchart.info=true" adds the course
+// of each measurement.
+Q_LOGGING_CATEGORY(lcGrowthChart, "trayeko.growthchart", QtWarningMsg)
+
+// Logs what is odd about the measured rows: every time that a logarithmic axis cannot show, and
+// all the networks on which the searches disagree.
+void logRows(const std::vector<GrowthRow>& rows)
+{
+    QStringList disagreeing;
+    for (const GrowthRow& row : rows) {
+        if (!row.agree)
+            disagreeing << QString::number(row.nodeCount);
+        for (int s = 0; s < kGrowthSearchCount; ++s) {
+            const auto search = GrowthSearch(s);
+            // The negated test also reports NaN.
+            if (!(row.secondsOf(search) > 0)) {
+                qCInfo(lcGrowthChart).noquote()
+                    << "no time above zero for" << toQString(growthSearchName(search)) << "at"
+                    << row.nodeCount << "nodes:" << row.secondsOf(search) << "s";
+            }
+        }
+    }
+    if (!disagreeing.isEmpty()) {
+        qCWarning(lcGrowthChart).noquote()
+            << "the searches disagree on the networks of" << disagreeing.join(u", ") << "nodes";
+    }
+}
 
 // In nanoseconds every time on the chart is a whole number, so the axis labels need neither
 // decimals nor an exponent; they are written with the user's digit grouping ("1.000.000").
@@ -336,9 +366,16 @@
         QMetaObject::invokeMethod(
             this, [this, done, total] { showProgress(done, total); }, Qt::QueuedConnection);
     };
+    qCInfo(lcGrowthChart) << "measuring networks of" << m_seams.sizes << "nodes";
+    QElapsedTimer timer;
+    timer.start();
     // The watcher signals on the window's thread, so the rows and widgets are touched only there.
-    connect(&m_watcher, &QFutureWatcher<std::vector<GrowthRow>>::finished, this, [this] {
+    connect(&m_watcher, &QFutureWatcher<std::vector<GrowthRow>>::finished, this, [this, timer] {
         m_rows = m_watcher.result();
+        qCInfo(lcGrowthChart) << "measured" << m_rows.size() << "of" << m_seams.sizes.size()
+                              << "networks in" << timer.elapsed()
+                              << "ms, cancelled:" << m_cancelled->load();
+        logRows(m_rows);
         showRows();
         emit measured();
     });
@@ -358,7 +395,15 @@
     // Setting the flag first lets the worker stop early; waiting then ensures it has returned
     // before any member it reports to is destroyed.
     m_cancelled->store(true);
+    // Asked before the wait, after which the worker no longer runs.
+    const bool wasMeasuring = measuring();
+    QElapsedTimer timer;
+    timer.start();
     m_watcher.waitForFinished();
+    if (wasMeasuring) {
+        qCInfo(lcGrowthChart) << "closed while measuring; waited" << timer.elapsed()
+                              << "ms for the worker";
+    }
 }
 
 QChart* GrowthChartWindow::chart() const
